The scene file tests hold one scene and one reopened picture at a time, since each save and each opening uses the same file names. So no test can show that two scenes kept in one folder stay apart, and a picture left by an earlier run can be taken for a new one. For damaged scenes, we check the exit code and the message, but not that the rest is still drawn. I want tests that keep two scenes side by side, ignore leftover pictures, and look at the picture when a scene is damaged or its data file has moved.

Save always writes scene.json and saved.png in the folder of the test process, and Open always writes opened.png. That suits a test that saves one scene, opens it and moves on. It makes it impossible to hold two scenes at once, because the second call of Save replaces both files of the first. Keeping several saved scenes in one folder is an ordinary thing to do with them, so the tests should cover it.

Two calls show the limit. Today, saving a velocity picture with the Jet colormap and then a contour picture leaves one scene.json and one saved.png, both belonging to the contours. With a prefix given to Save, the same two calls leave jet-scene.json and jet-saved.png beside lines-scene.json and lines-saved.png. Each scene can then be compared with its own picture at any later point.

The fixed names have a second cost. If a run ended with exit code 0 but wrote no picture, the opened.png of the previous call would still be there, and a comparison would read that one. In a loop over different scenes this would usually show up as a difference. It would go unnoticed wherever the earlier picture happens to be the expected one, and that is exactly the situation when many variants of one scene should look alike. I therefore remove the target files before each run, in Save as well as in Open. For this std::remove from the cstdio header is enough, and its result can be ignored because a file that was never there is fine.

Removing files makes another weakness matter more. The round trip compares Read(saved) with Read(opened) by plain equality. Read probably gives an empty string for a file that it cannot open, so two missing pictures would count as equal. The new SamePicture asks that the saved picture is not empty before it compares the bytes. With both files missing, the present expression is true and SamePicture is false. With two identical pictures, both are true. It returns a bool, so a failure still does not print two long binary strings, and the comment that explains this moves to the helper.

For the naming I choose an optional prefix as the last parameter of both helpers. Passing complete paths would be more general, but then three names would have to be built for each scene, and the pairing of a scene with its pictures would be left to each test. A default of an empty string gives exactly scene.json, saved.png and opened.png, so calls without a prefix keep the names they have, and the places that read those names directly stay right.

The loop over damaged scenes expects exit code 0 and a certain text for each part. That proves the program says what it skips. It does not prove that anything else was drawn, although the point of skipping one part is to keep the others. After each variant I read opened.png and expect more than one color in it. A view that lost everything on a plain background would have a single color, whereas a cube in front of the background has at least two.

I keep that check weak on purpose. A scene that loses its camera gets some other view, and one that loses its cut may look different or the same, depending on whether the cut can be seen at all. These lines do not settle what the right picture is in those cases, so an exact comparison would only pin down a guess.

One damage does allow an exact statement. The expression of 'speed' is replaced by a call of open, which is refused, but the scene colors by another array. Nothing in the picture depends on 'speed', so the picture without it should be the saved one. Here I use Difference and expect 0.0. Difference counts pixels that differ clearly, so a tiny rounding difference from a changed pipeline would not matter, while a lost cube or a lost coloring would. The changed text is also what the trusted run needs, so I keep it in a variable and use it for both.

I add no picture check to the trusted run itself. There the expression really is handed to the library, which complains about it, and what remains on the screen after that is probably up to the library. The existing expectation that nothing is reported as skipped remains the right one.

The case of the moved data file can be stricter. The scene names none.vtu, and the command line supplies Cube(), which is the very file the scene was saved with. Today only exit code 0 is expected, so a run that succeeded but applied the scene to nothing would pass. With the same data and the same scene the picture must be the saved one, and SamePicture says so.

The new test saves both scenes first and opens them afterwards in the opposite order. If the program or the helpers mixed them up, the first one opened would be the one most recently saved, and the second would have to survive that opening. Before opening, the test expects the two saved pictures to differ by more than 0.005, because otherwise a mix-up could not be noticed. The two command lines differ in coloring, viewing direction and background, which is far more than that share of a 200x150 picture.

For each scene the test then expects exit code 0, no "skipped" in the output, and its own picture back. It also expects the text of the scene file to be what it was after saving, since opening without --save-state gives no reason to write it. The cost is four more runs of the program there and one more in the test of damaged scenes, which is acceptable for small pictures of a small cube.

@@ -3,6 +3,7 @@
 #include "zylViewExpressions.h"
 #include "zylViewRun.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -32,26 +33,42 @@
   return file;
 }
 
-// Save the scene of a command line; the file and the picture.
-std::string Save(const std::string& arguments, const std::string& files = Cube())
-{
-  const std::string scene = Folder() + "/scene.json";
-  // The fixed options come before the caller's, and every call writes the same saved.png and
-  // scene.json, so each call overwrites the last one's files.
+// Save the scene of a command line; the file and the picture. The prefix goes before both names, so
+// scenes of different prefixes are kept side by side.
+std::string Save(const std::string& arguments, const std::string& files = Cube(),
+  const std::string& prefix = "")
+{
+  const std::string scene = Folder() + "/" + prefix + "scene.json";
+  const std::string picture = Folder() + "/" + prefix + "saved.png";
+  // What an earlier call of the same prefix left is removed, so it cannot pass for a new file.
+  std::remove(scene.c_str());
+  std::remove(picture.c_str());
+  // The fixed options come before the caller's.
   const Outcome outcome = View(
-    "--size 200x150 --output " + Folder() + "/saved.png --save-state " + scene + " " + arguments,
-    files);
+    "--size 200x150 --output " + picture + " --save-state " + scene + " " + arguments, files);
   // EXPECT rather than ASSERT: a failed run is recorded, and the path is still returned so the
   // caller goes on.
   EXPECT_EQ(outcome.ExitCode, 0) << outcome.Text;
   return scene;
 }
 
-Outcome Open(const std::string& scene, const std::string& arguments = "")
+Outcome Open(const std::string& scene, const std::string& arguments = "",
+  const std::string& prefix = "")
 {
   // No data files are given, so whatever is shown must come from the scene; the picture goes to
-  // opened.png, apart from the saved.png that Save writes.
-  return View("--state " + scene + " --output " + Folder() + "/opened.png " + arguments, "");
+  // opened.png, apart from the saved.png that Save writes. An earlier one is removed first.
+  const std::string picture = Folder() + "/" + prefix + "opened.png";
+  std::remove(picture.c_str());
+  return View("--state " + scene + " --output " + picture + " " + arguments, "");
+}
+
+// Whether the last opened picture of a prefix is the saved one, byte for byte. A missing file reads
+// as empty, and two missing pictures are not the same. The result is a bool, which keeps two long
+// binary strings out of the failure message.
+bool SamePicture(const std::string& prefix = "")
+{
+  const std::string saved = Read(Folder() + "/" + prefix + "saved.png");
+  return !saved.empty() && saved == Read(Folder() + "/" + prefix + "opened.png");
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to)
@@ -117,10 +134,7 @@
     EXPECT_EQ(outcome.ExitCode, 0) << outcome.Text;
     // No "skipped" in the output means that every part of the scene was restored.
     EXPECT_EQ(outcome.Text.find("skipped"), std::string::npos) << outcome.Text;
-    const std::string saved = Folder() + "/saved.png", opened = Folder() + "/opened.png";
-    // The PNG files are compared byte for byte; EXPECT_TRUE on == keeps two long binary strings
-    // out of the failure message.
-    EXPECT_TRUE(Read(saved) == Read(opened)) << s.Arguments;
+    EXPECT_TRUE(SamePicture()) << s.Arguments;
     // Saving the reopened scene must give the same text, so a save and an open are exact inverses.
     EXPECT_EQ(Read(scene), Read(Folder() + "/again.json")) << s.Arguments;
   }
@@ -179,15 +193,23 @@
     const Outcome outcome = open(Replace(text, part.From, part.To));
     EXPECT_EQ(outcome.ExitCode, 0) << part.From << '\n' << outcome.Text;
     EXPECT_NE(outcome.Text.find(part.Says), std::string::npos) << part.From << '\n' << outcome.Text;
-  }
+    // The rest is drawn: a view that lost everything would have the background only.
+    EXPECT_GT(ReadPicture(Folder() + "/opened.png").Colors, 1u) << part.From;
+  }
+  // The array 'speed' is defined but not shown, so the picture without it is the saved one.
+  const std::string program = Replace(text, "\"mag(velocity)\"", "\"open('/tmp/x')\"");
+  EXPECT_EQ(open(program).ExitCode, 0);
+  EXPECT_EQ(
+    Difference(ReadPicture(Folder() + "/saved.png"), ReadPicture(Folder() + "/opened.png")), 0.0);
   // A trusted one runs what it likes, and the library says what is wrong with that.
-  const Outcome trusted = open(Replace(text, "\"mag(velocity)\"", "\"open('/tmp/x')\""), "--trust");
+  const Outcome trusted = open(program, "--trust");
   EXPECT_EQ(trusted.Text.find("skipped"), std::string::npos) << trusted.Text;
   // A data file that is not there ends the run with exit code 3.
   const Outcome gone = open(Replace(text, "cube.vtu", "none.vtu"));
   EXPECT_EQ(gone.ExitCode, 3) << gone.Text;
   // The files of the command line take the place of those that have moved.
   EXPECT_EQ(open(Replace(text, "cube.vtu", "none.vtu"), Cube()).ExitCode, 0);
+  EXPECT_TRUE(SamePicture()); // the same data, so the same picture
   // Empty text, cut-off JSON, an array, a scene without datasets, a version that is a string and
   // plain words must all end with 3 and the same message.
   for (const char* bad :
@@ -201,3 +223,29 @@
   // Combining a scene with --array ends with exit code 2, not with the 3 of an unreadable scene.
   EXPECT_EQ(Open(scene, "--array pressure").ExitCode, 2);
 }
+
+//--------------------------------------------------------------------------------------------------
+// Two scenes in one folder, of the same data: each brings back its own picture.
+TEST(zylViewSceneFile, ScenesSideBySideStayApart)
+{
+  const std::string prefixes[] = { "jet-", "lines-" };
+  const std::string scenes[] = {
+    Save("--array velocity --colormap Jet --from 1,2,3 --zoom 1.3", Cube(), prefixes[0]),
+    Save("--contours pressure:7 --background 0,0,0.3:0.2,0,0 --up y", Cube(), prefixes[1]),
+  };
+  const std::string texts[] = { Read(scenes[0]), Read(scenes[1]) };
+  // Only pictures that differ can show that the scenes are not mixed up.
+  EXPECT_GT(Difference(ReadPicture(Folder() + "/jet-saved.png"),
+              ReadPicture(Folder() + "/lines-saved.png")),
+    0.005);
+  // Both are saved before either is opened, and the last one saved is opened first.
+  for (const int i : { 1, 0 })
+  {
+    const Outcome outcome = Open(scenes[i], "", prefixes[i]);
+    EXPECT_EQ(outcome.ExitCode, 0) << outcome.Text;
+    EXPECT_EQ(outcome.Text.find("skipped"), std::string::npos) << outcome.Text;
+    EXPECT_TRUE(SamePicture(prefixes[i])) << prefixes[i];
+    // Opening alone does not write the scene.
+    EXPECT_EQ(Read(scenes[i]), texts[i]) << prefixes[i];
+  }
+}
